The case table in TheMustExistVariantKeepsTheUserInTheEditUntilTheCodeIsKnown is hard to trust when read. Acceptance is a null pointer, empty input is detected by dereferencing a C string, and the empty-input case lists a code of "10" that is never compared with anything. The refusal text is written out twice in the table, and part of it is copied again where the box is looked up. Make the table state plainly what each case types, whether it is refused, and whether its code is compared. Keep the four cases and what each one checks.

The test is driven by a small table of Caso entries whose four members are all const char*. That single type carries three different conventions. A null mensagem means the code is accepted, a digitado whose first character is the terminator means the user clears the edit, and a codigo is expected in the row, except when digitado happens to be empty. Only the first convention is noted on the struct. The other two have to be worked out from the loop.

The third convention is the one that misleads. The last case is {"", nullptr, "10", ""}, which reads as a promise that ALMOX holds 10 after the edit is emptied. The comparison of ALMOX sits under if (*caso.digitado), so for this case it is skipped and "10" is never used. The comment beside it says that an empty edit writes Null into the code before its exit runs, so the listed value is not what the row holds at that moment. Someone who changes that "10" sees no effect on the test and has no hint why.

I want the table itself to say this, so mensagem and codigo become std::optional<std::string>, while digitado and descricao become plain std::string. An absent message means accepted, and an absent code means not compared. The condition around the ALMOX comparison then asks about codigo, the member it concerns, instead of inferring the answer from what was typed. The explanation about Null moves next to the case it describes, and it must be reworded, because it currently justifies a value that the table no longer lists.

One distinction needs care: an empty expected code is different from no expected code. The refused cases 30 and 99 expect the code column to read as an empty text, and that check has to stay. An optional holding "" still counts as present, so if (caso.codigo) is true for them and the comparison runs. Testing codigo for emptiness instead would silently drop those two checks, which is why I do not use a plain string with "" as the marker.

Two inputs show that the behaviour is preserved. For "30", the present code types the text, expects the refusal box, finds a non-terminator first character and compares ALMOX with "". With the new types digitado is not empty, mensagem is present and codigo holds "", so the same three things happen. For "", the present code sends Backspace, expects no box and skips the ALMOX comparison despite the listed "10". Afterwards digitado.empty() selects Backspace, mensagem is absent, and codigo is absent too, so the comparison is skipped because the case says so. The checks on the description and on the label run for both inputs either way.

The refusal text is a related weakness. It is spelled in full for 30 and for 99, and the search through user.Boxes() uses a hand-copied beginning of it. I keep one local string, recusado, for both cases and for that search. The search can then compare the whole text, which is slightly stricter than starts_with. This should be safe, because the same string is what ExpectBox is given, and ScriptedUser has a separate ExpectBoxContaining for partial matches. I leave the string local to the test and do not share it with the field definition under test, since a shared constant would let a wrong message agree with itself.

Since that search is being rewritten anyway, std::ranges::find_if over caixas is clearer than the begin and end pair. The file already relies on C++20 through starts_with, so this asks for no newer language version. The result is still an iterator into the same vector, so the comparison with caixas.end() and the check of request.kind stay valid. The <algorithm> header is already included, and I include <optional> and <string> directly because the table now depends on both.

No extra test is needed, as this is itself a test and its four cases remain. What must hold is that 20, 30 and 99 still have their code compared, that 30 and 99 still expect the box, and that the empty input still goes through Backspace. ExpectBox and Type both take std::string, so the new members pass to them without conversion, and SCOPED_TRACE accepts a std::string as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame_parametros/BibliotecaXE.h"
 #include "frame_parametros/C_DetailGridXE.h"
@@ -302,38 +304,40 @@
 
 TEST_F(Campos, TheMustExistVariantKeepsTheUserInTheEditUntilTheCodeIsKnown)
 {
+    // The same refusal for every code that the look-up does not find.
+    const std::string recusado = "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ";
     struct Caso {
-        const char* digitado;
-        const char* mensagem;  // nullptr: accepted
-        const char* codigo;    // the code column afterwards
-        const char* descricao;
+        std::string digitado;                 // empty: the user clears the edit
+        std::optional<std::string> mensagem;  // nullopt: accepted
+        std::optional<std::string> codigo;    // the code column afterwards; nullopt: not compared
+        std::string descricao;
     };
     // Code 30 does exist, but the look-up is limited to company 1, so it is refused just like the
     // unknown 99. A refusal empties both the code and the description.
     const Caso casos[] = {
-        {"20", nullptr, "20", "Doca"},
-        {"30", "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", "", ""},  // another company's
-        {"99", "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ", "", ""},
-        {"", nullptr, "10", ""},  // empty text clears only the description
+        {"20", std::nullopt, "20", "Doca"},
+        {"30", recusado, "", ""},  // another company's
+        {"99", recusado, "", ""},
+        // An empty edit writes Null into the code before its exit runs, and the exit itself clears
+        // only the description: that is what this case compares.
+        {"", std::nullopt, std::nullopt, ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.digitado);
         // Typing an empty text would send no key at all. One Backspace on the selected text
         // empties the edit instead.
-        if (*caso.digitado)
+        if (caso.digitado.empty())
+            user.Key("edAlmox", ui::VK_BACK);
+        else
             user.Type("edAlmox", caso.digitado);
-        else
-            user.Key("edAlmox", ui::VK_BACK);
-        if (caso.mensagem) user.ExpectBox(caso.mensagem, ui::mrOk);
+        if (caso.mensagem) user.ExpectBox(*caso.mensagem, ui::mrOk);
         // Moving the focus to another edit is what runs the exit handler of edAlmox. A refusal
         // brings the focus back.
         user.Click("edEmpresa");
         user.Do("sees the outcome", [&](ui::Form& form) {
             EXPECT_EQ(form.ActiveControl()->Name(), caso.mensagem ? "edAlmox" : "edEmpresa");
-            // An empty edit writes Null into the code before its exit runs; the code is kept by
-            // the exit itself, so the table still reads what the field held before.
-            if (*caso.digitado) {
-                EXPECT_EQ(Campo("ALMOX").AsString(), caso.codigo);
+            if (caso.codigo) {
+                EXPECT_EQ(Campo("ALMOX").AsString(), *caso.codigo);
             }
             EXPECT_EQ(Campo("DESC_ALMOX").AsString(), caso.descricao);
             EXPECT_EQ(Controle<ui::DBText>("lbAlmox").Caption(), caso.descricao);
@@ -349,8 +353,8 @@
     const auto& caixas = user.Boxes();
     // The list also holds the save questions, so the refusal is found by its text and not by
     // position.
-    const auto recusa = std::find_if(caixas.begin(), caixas.end(),
-                                     [](const auto& b) { return b.request.text.starts_with("Atenção! Almoxarifado"); });
+    const auto recusa =
+        std::ranges::find_if(caixas, [&](const auto& b) { return b.request.text == recusado; });
     ASSERT_NE(recusa, caixas.end());
     EXPECT_EQ(recusa->request.kind, ui::mtError);
 }
